The key-code reader tests check loading and single answers, but leave several promises of the binding unpinned. No test shows that a library in the working directory is ignored, that unloading really ends the reader for other CKeyDll instances, that a library from another folder can then be loaded, or that successive reads on one loaded library follow the reader's latest answer. Please cover these cases, along with a loaded reader that itself answers -1, a large error code that comes with text, and a text of three pairs. A regression here would send the key editor to the wrong source or show it a stale code.

CKeyDll holds no data. The loaded library lives in the global KeyDllHandle, and any instance is only a way to reach it. Most of what can go wrong therefore concerns the state of that handle over time: which folder it was loaded from, whether it is still open, and whether a later read asks the library again. The present checks lean towards the state right after one load, so I want to add the rest of that lifetime.

Unloading is the clearest example. cleanup calls CKeyDll().Unload() and checks nothing afterwards. If Unload stopped releasing the library, no check next to that call would say so; at best a later test would fail for a reason that looks unrelated. The binding promises that IsLoaded means loaded and offering both functions, so after an unload it has to be false, and ReadKeyCode has to fall back to "Ошибка - -1".

The second gap is the folder. The library is meant to come from the program's own folder and not from the working directory, which is the home of the catalogue. The missing-library test sets the program folder to /nonexistent/tornel and expects Load to fail. It says nothing about the working directory, so it would also pass for a binding that opened a relative DLL/libKeyDLL.so, provided no such file happened to lie where the test is started.

To tell the two apart, the working directory must contain a usable library while the program folder does not. The folder keydll-fake serves for that, because it is already used as a program folder and so has the DLL folder in the right place. With the working directory at keydll-fake and the program folder at /nonexistent/tornel, a correct binding gives false from Load, false from IsLoaded and "Ошибка - -1" from ReadKeyCode. A binding using a relative path would load the library, and the first of these checks would fail.

Changing the working directory is a process-wide side effect, so it has to be undone. Restoring it at the end of the test is not enough, because a failing QVERIFY or QCOMPARE returns from the function early and would leave later tests in the wrong folder. I restore it in cleanup, which Qt Test runs after a failed test as well. The starting folder is kept in a member, startFolder, initialised from QDir::currentPath() when the test object is constructed. This needs the QDir header, which comes from the same Qt Core library as QCoreApplication.

The comment above cleanup also needs attention. It says that every CKeyDll() here is a new temporary, which stops being true once a test keeps a named instance. The point behind it, that the state is shared between instances, remains correct and is worth keeping. I reword it around the fact that CKeyDll holds no data, and add a line on why the working directory is moved back there.

For unloading I use two different instances on purpose. One, named reader, is created before anything is loaded and reports no library. A temporary then loads keydll-fake, and reader must see it and read a code. Another temporary unloads, and reader must see the library gone. If someone later moved the handle into the class, or cached a loaded flag in each instance, this sequence would fail, whereas a test that used one instance throughout might still pass.

There is a distinction between a library that is open and a library that is usable. For keydll-without-data, Load is true and IsLoaded is false. I add a check of KeyDllHandle.isLoaded() there, so that the test shows directly that the file is open and only the missing function disqualifies it. In the missing-library test I add the opposite check: after a failed Load the handle itself is not loaded. Together they separate the two reasons for which IsLoaded can be false.

The same pair of folders lets me test replacement. I load keydll-without-data, where IsLoaded is false, unload it, point the program folder at keydll-fake and load again, after which IsLoaded must be true. If the first library were still held, the answer would stay false. I deliberately do not test a second Load without an Unload in between. The binding's declared behaviour does not say what should happen then, and a test should not invent a rule for it.

Successive reads are the next case. A user holds one card to the reader, takes it away and then holds up another, all with the library loaded once. I script three answers in a row. Result 1 with "060F0E0D0C0B0A01" gives "0A0B0C0D0E0F", since dropping 06 and 01 and reversing the pairs leaves that code. Result 0 with the same text gives "Ошибка - 0". Result 1 with "A10102030405FFB2" gives "FF0504030201". A binding that remembered the first code would fail at the second answer.

In that loop I also check that each read calls the init function once more. I take the count after scripting and before reading, and expect before + 1 afterwards. I do not expect the total to grow by three across the whole loop, because whether scripting an answer resets the counter is something I would still have to check in the stand-in library, and the binding does not depend on it. The per-read difference is right either way.

The table of answers deserves a few more rows. It has the error results 0, 3 and -7, but not -1, which is also the code for no usable library. A loaded reader that answers -1 gives the same text "Ошибка - -1", and a row records that this overlap is expected. A result of 100000 accompanied by a full text must give "Ошибка - 100000": plain decimal without grouping, and the text ignored because the result is not 1.

The last new row covers a successful read of a text with fewer than six pairs. The neighbouring rows go straight to texts that leave nothing, with "0601" and a null text both yielding an empty code. With result 1 and "A1010203B2", the outer pairs A1 and B2 are dropped, 01 02 03 remain, and the code is "030201". This shows that ReadKeyCode passes a partial answer on as a shorter code and does not treat it as empty or as an error.

All of these expectations follow from the binding's stated contract and from behaviour that the stand-in libraries already show, so they should hold with the program as it is. The existing checks stay in place, and the new tests use the existing stand-in folders and the script and initCalls helpers, which means nothing in the build has to change. I write the expected texts out literally and do not build them from ErrorPrefix, because a test that shared the constant would not notice a change to it.

@@ -5,6 +5,7 @@
 #include "platform/ProgramDir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 namespace {
@@ -31,10 +32,14 @@
     Q_OBJECT
 
 private slots:
-    // Every CKeyDll() here is a new temporary, yet each one sees the library the previous one
-    // loaded, so the state is shared; unloading after each test makes the next test load from its
-    // own folder.
-    void cleanup() { CKeyDll().Unload(); }
+    // CKeyDll holds no data: each instance sees the library another one loaded, so the state is
+    // shared; unloading after each test makes the next test load from its own folder. The working
+    // directory is moved back here, so that a test failing half-way restores it too.
+    void cleanup()
+    {
+        CKeyDll().Unload();
+        QDir::setCurrent(startFolder);
+    }
 
     void codeFromReaderText_data()
     {
@@ -73,6 +78,17 @@
         // Nothing can load from this folder, so ReadKeyCode reports -1 after the error text.
         ProgramDir::setPath(QStringLiteral("/nonexistent/tornel"));
         QVERIFY(!CKeyDll().Load());
+        QVERIFY(!KeyDllHandle.isLoaded());
+        QVERIFY(!CKeyDll().IsLoaded());
+        QCOMPARE(CKeyDll().ReadKeyCode(), QStringLiteral("Ошибка - -1"));
+    }
+
+    // The working directory holds a usable library here, yet only the program's folder counts.
+    void workingDirectoryIsNotSearched()
+    {
+        QVERIFY(QDir::setCurrent(standIn("keydll-fake")));
+        ProgramDir::setPath(QStringLiteral("/nonexistent/tornel"));
+        QVERIFY(!CKeyDll().Load());
         QVERIFY(!CKeyDll().IsLoaded());
         QCOMPARE(CKeyDll().ReadKeyCode(), QStringLiteral("Ошибка - -1"));
     }
@@ -83,11 +99,25 @@
     {
         ProgramDir::setPath(standIn("keydll-without-data"));
         QVERIFY(CKeyDll().Load());
+        // The library is open; only the missing function makes it no reader.
+        QVERIFY(KeyDllHandle.isLoaded());
         QVERIFY(!CKeyDll().IsLoaded());
         QCOMPARE(CKeyDll().ReadKeyCode(), QStringLiteral("Ошибка - -1"));
         int32_t arguments[2];
         // No init call was counted, so ReadKeyCode answered without calling into the library.
         QCOMPARE(initCalls(arguments), 0);
+    }
+
+    // Once the library lacking a function is unloaded, a complete one loads from another folder.
+    void unloadingMakesWayForAnotherFolder()
+    {
+        ProgramDir::setPath(standIn("keydll-without-data"));
+        QVERIFY(CKeyDll().Load());
+        QVERIFY(!CKeyDll().IsLoaded());
+        CKeyDll().Unload();
+        ProgramDir::setPath(standIn("keydll-fake"));
+        QVERIFY(CKeyDll().Load());
+        QVERIFY(CKeyDll().IsLoaded());
     }
 
     void readKeyCode_data()
@@ -101,6 +131,11 @@
         QTest::newRow("not ready") << 0 << QByteArray("060F0E0D0C0B0A01") << "Ошибка - 0";
         QTest::newRow("reader error") << 3 << QByteArray() << "Ошибка - 3";
         QTest::newRow("negative code") << -7 << QByteArray() << "Ошибка - -7";
+        // A loaded reader may answer -1 itself; the text is then the one for no library.
+        QTest::newRow("minus one from the reader") << -1 << QByteArray() << "Ошибка - -1";
+        // The number is plain decimal, and the text beside an error is ignored.
+        QTest::newRow("large code") << 100000 << QByteArray("060F0E0D0C0B0A01") << "Ошибка - 100000";
+        QTest::newRow("three pairs") << 1 << QByteArray("A1010203B2") << "030201";
         // Even with a result of 1, four characters of text yield an empty code.
         QTest::newRow("short text") << 1 << QByteArray("0601") << "";
         QTest::newRow("no text") << 1 << QByteArray() << "";
@@ -124,6 +159,50 @@
         QCOMPARE(arguments[0], 1);
         QCOMPARE(arguments[1], 6);
     }
+
+    // One card, then no card, then another card, with the library loaded once: each read asks
+    // the library again and gives its latest answer.
+    void successiveReadsFollowTheReader()
+    {
+        ProgramDir::setPath(standIn("keydll-fake"));
+        QVERIFY(CKeyDll().Load());
+        const struct {
+            int32_t result;
+            const char *text;
+            QString code;
+        } answers[] = {
+            {1, "060F0E0D0C0B0A01", QStringLiteral("0A0B0C0D0E0F")},
+            {0, "060F0E0D0C0B0A01", QStringLiteral("Ошибка - 0")},
+            {1, "A10102030405FFB2", QStringLiteral("FF0504030201")},
+        };
+        for (const auto &answer : answers) {
+            script(answer.result, answer.text);
+            int32_t arguments[2];
+            const int before = initCalls(arguments);
+            QCOMPARE(CKeyDll().ReadKeyCode(), answer.code);
+            QCOMPARE(initCalls(arguments), before + 1);
+        }
+    }
+
+    // An instance made before the load sees the library that another instance loads, and sees it
+    // gone once another instance unloads it.
+    void unloadingEndsTheReader()
+    {
+        CKeyDll reader;
+        QVERIFY(!reader.IsLoaded());
+        ProgramDir::setPath(standIn("keydll-fake"));
+        QVERIFY(CKeyDll().Load());
+        QVERIFY(reader.IsLoaded());
+        script(1, "060F0E0D0C0B0A01");
+        QCOMPARE(reader.ReadKeyCode(), QStringLiteral("0A0B0C0D0E0F"));
+        CKeyDll().Unload();
+        QVERIFY(!KeyDllHandle.isLoaded());
+        QVERIFY(!reader.IsLoaded());
+        QCOMPARE(reader.ReadKeyCode(), QStringLiteral("Ошибка - -1"));
+    }
+
+private:
+    const QString startFolder = QDir::currentPath();
 };
 
 QTEST_GUILESS_MAIN(KeyDllTest)
